The writer tests give every writer a descriptor that is already non-blocking. A write that relied on that flag, instead of avoiding the wait itself, would therefore pass them. Descriptors inherited from a shell usually do block, so this is the situation that matters most. Please run the existing partial-write, full-descriptor and failed-write tests for Output on a pipe, Output on a socket and ConnWriter with a blocking descriptor too, and keep the present non-blocking cases. Also check that Output leaves the blocking mode of the descriptor it was given as it found it.

The fixture comment says it plainly: both ends do not wait, so that the test can fill and drain them. That is convenient for the test, but it also hands the writers the very property they are supposed to provide. If the descriptor carries O_NONBLOCK, a plain write on it returns EAGAIN when it is full, whoever calls it. The tests then cannot distinguish a writer that avoids waiting from one that is merely lucky with its descriptor.

The writers promise more than that. Output writes a pipe through a private open file description that does not wait and a socket with MSG_DONTWAIT, while ConnWriter goes through a connection whose TryWrite sends without waiting. Each of these mechanisms only makes a difference when the descriptor passed in blocks. No present case has such a descriptor, so the mechanisms could disappear and the results would probably be the same.

I therefore want the blocking mode to be a property of the case, next to its kind. A bool named waits in WriterCase does that, and the three kinds with two modes each give six cases. I prefer this to new Kind values, because Kind selects which writer and which descriptor type SetUp builds, and the mode is independent of both. New enumerators would make each comparison of kind in SetUp test for two values.

I keep the three non-blocking cases instead of switching them over. A descriptor that already has O_NONBLOCK is a legitimate input, and the current names, such as OutputToPipe, stay as they are. The new ones are OutputToWaitingPipe, OutputToWaitingSocket and ConnWriterOnWaitingSocket, so the name of a failing test says which mode it ran in.

In SetUp the flag has to be cleared on the written end after the descriptors are made and before any writer is constructed, since Output looks at its descriptor in the constructor. The point just before the kConnWriter branch satisfies both, and it serves the pipe and the socket with one pair of fcntl calls. The two ends of a pipe or a socket pair are separate open file descriptions, so clearing O_NONBLOCK on write_fd_ leaves the read end non-blocking, and drain can still stop at EAGAIN.

The helper fill is what breaks if nothing else changes. It writes chunks of 512 bytes to write_fd_ until a write fails. On a pipe of one page, taking 4096 bytes as the page size, eight chunks go in and the ninth returns EAGAIN today, so fill returns 4096 bytes. On a blocking pipe the ninth write would wait for a reader, and the reader is the same thread, so the test would never get further.

So fill sets O_NONBLOCK while it works and puts the saved flags back before it returns. With that, the blocking pipe also gives 4096 bytes, and the descriptor blocks again by the time the writer is flushed. The order at the end matters: errno must be compared with EAGAIN before the last fcntl, because that call could overwrite it. For the non-blocking cases the saved flags already contain O_NONBLOCK, so both calls leave the mode as it was.

I considered sending with MSG_DONTWAIT inside fill instead, but that works only on sockets, and the pipe would need another route. Making a second description of the pipe in the test would copy the technique under test, which is a poor way to check it. Borrowing the flag for a moment is the same for all kinds, and it is safe here because nothing else writes to the descriptor while fill runs.

The second need is that Output does not solve the problem by switching the caller's descriptor to non-blocking. That flag belongs to the open file description, which a shell or another program may share, and changing it would alter their writes as well. With the present cases such a change would be invisible, since the flag is set from the start. With a blocking case it can be observed by reading F_GETFL, which is what a small waitsForRoom helper does.

The new test reads the mode at four moments: after construction, after a flush that finds the descriptor full, after the flush that gets the unit out, and once the writer is destroyed. Take the blocking pipe and the message "hi". The first flush leaves the writer blocked, drain returns exactly the filler, the second flush writes "alice: hi" and a newline, and waitsForRoom is true throughout. For the non-blocking pipe the same steps must give false each time. Because fill restores whatever flags it found, it cannot hide a mode that the constructor changed.

I skip that test for ConnWriter. A tcp::Conn owns its socket, so the mode is its own business and no other holder is affected by it. The existing tests still run ConnWriter over the blocking socket, and that is where its promise not to wait gets checked. I do not want to pin an internal choice of the connection from here.

One consequence deserves to be known: if a writer ever does wait, the blocking cases hang in Flush instead of failing an expectation. The last test name printed then points to the culprit, and the time limit of the test runner probably ends the run. A watchdog thread or an alarm would give a tidier failure, but it would add machinery with its own timing to a fixture that is otherwise single-threaded. With six cases, a small table passed through ValuesIn is also easier to read than a long argument list.

@@ -1,6 +1,7 @@
 // The two writers, each over a descriptor the test reads the other end of:
 // a write the descriptor takes only in part, a descriptor that is full, and
-// a write that fails.
+// a write that fails. Each runs over a descriptor that does not wait and
+// over one that does, since the writers must not wait on either.
 #include "internal/chat/writers.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 struct WriterCase {
   const char* name;
   Kind kind;
+  // waits says that the descriptor given to the writer has no O_NONBLOCK: a
+  // plain write to it, when it is full, waits for room.
+  bool waits;
 };
 
 // The case shows as its name, not as the bytes of a pointer, so that each
@@ -38,7 +42,9 @@
 
 // WriterTest gives each writer a descriptor that holds little (a pipe of
 // one page, a socket with a small send buffer) and reads its other end.
-// Both ends do not wait, so the test can fill and drain them.
+// The end that is read does not wait, so the test can drain it. The end that
+// is written waits or not, as the case says; fill keeps it from waiting only
+// while it fills it.
 class WriterTest : public testing::TestWithParam<WriterCase> {
  protected:
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
@@ -58,6 +64,14 @@
       write_fd_ = fds[0];
       read_fd_ = fds[1];
     }
+    if (GetParam().waits) {
+      // Each end has its own open file description, so the flag of the end
+      // that is read stays set. The writer must find this one cleared when
+      // it is constructed.
+      const int flags = fcntl(write_fd_, F_GETFL);
+      ASSERT_GE(flags, 0);
+      ASSERT_EQ(fcntl(write_fd_, F_SETFL, flags & ~O_NONBLOCK), 0);
+    }
     if (kind == Kind::kConnWriter) {
       conn_ = std::make_unique<tcp::Conn>(write_fd_);  // it closes write_fd_
       auto to_peer = std::make_unique<ConnWriter>(*conn_);
@@ -97,15 +111,23 @@
     return "alice: " + text + "\n";
   }
 
+  // waitsForRoom tells whether a plain write to the descriptor would wait
+  // now, if it were full.
+  bool waitsForRoom() const { return (fcntl(write_fd_, F_GETFL) & O_NONBLOCK) == 0; }
+
   // fill writes to the descriptor until it is full, and returns what it
-  // wrote.
+  // wrote. The descriptor does not wait meanwhile; its flags are then put
+  // back as they were.
   std::string fill() {
+    const int flags = fcntl(write_fd_, F_GETFL);
+    EXPECT_EQ(fcntl(write_fd_, F_SETFL, flags | O_NONBLOCK), 0);
     std::string filled;
     const std::string chunk(512, 'f');
     for (;;) {
       const ssize_t n = write(write_fd_, chunk.data(), chunk.size());
       if (n < 0) {
         EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(fcntl(write_fd_, F_SETFL, flags), 0);
         return filled;
       }
       filled.append(chunk, 0, static_cast<size_t>(n));
@@ -187,10 +209,39 @@
   EXPECT_EQ(writer_->Unwritten(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriterTest,
-                         testing::Values(WriterCase{"OutputToPipe", Kind::kOutputToPipe},
-                                         WriterCase{"OutputToSocket", Kind::kOutputToSocket},
-                                         WriterCase{"ConnWriter", Kind::kConnWriter}),
+// Other programs may share the open file that Output is given, and whether
+// it waits holds for all of them: Output leaves that as it found it.
+TEST_P(WriterTest, OutputLeavesTheDescriptorWaitingOrNotAsItWas) {
+  if (out_ == nullptr) {
+    GTEST_SKIP() << "a connection owns its socket";
+  }
+  const bool waits = GetParam().waits;
+  EXPECT_EQ(waitsForRoom(), waits);
+  const std::string filled = fill();
+  const std::string unit = add("hi");
+  ASSERT_TRUE(writer_->Flush().ok());
+  EXPECT_TRUE(writer_->Blocked());
+  EXPECT_EQ(waitsForRoom(), waits);
+  EXPECT_EQ(drain(), filled);
+  ASSERT_TRUE(writer_->Flush().ok());
+  EXPECT_FALSE(writer_->Pending());
+  EXPECT_EQ(waitsForRoom(), waits);
+  EXPECT_EQ(drain(), unit);
+  out_ = nullptr;
+  writer_.reset();
+  EXPECT_EQ(waitsForRoom(), waits);
+}
+
+constexpr WriterCase kCases[] = {
+    {"OutputToPipe", Kind::kOutputToPipe, false},
+    {"OutputToWaitingPipe", Kind::kOutputToPipe, true},
+    {"OutputToSocket", Kind::kOutputToSocket, false},
+    {"OutputToWaitingSocket", Kind::kOutputToSocket, true},
+    {"ConnWriter", Kind::kConnWriter, false},
+    {"ConnWriterOnWaitingSocket", Kind::kConnWriter, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WriterCase>& p) { return p.param.name; });
 
 }  // namespace
